The state benchmarks can only compare a bare state with a full one. When the full state gets slow or large, the figures do not say whether the modulation routes, the drawing or the drawn cycle is responsible. Saving and loading should also be measured with each of those parts present alone. Taking those parts from the processor and putting them back, without a saved state in between, should be measured for the same contents. Arguments 0 and 1 must keep their present meaning, so that older figures stay comparable.

processorWith takes a bool and keeps one processor per value. With false the processor has only its parameters. With true it also gets every source on every target, a 64-point drawing and a 1024-sample cycle, all inside one if (extras) block. saveState and loadState turn their argument into that bool with state.range (0) != 0, so the difference between their two runs is the combined cost of three unrelated things. If that difference grows, nothing in the output says which of the three grew.

The three parts are likely to behave quite differently. The routes are many small entries with a source, a target and an amount. The cycle is one long list of floats, and handing it over also gives it to every voice, which probably involves building tables. The drawing is the smallest of them. A slower load could therefore come from parsing many routes or from preparing the cycle, and these call for different remedies.

So I want the argument to name what the state holds, as a small enum called Content with the values parametersOnly, everything, routesOnly, drawingOnly and cycleOnly. The single block becomes three, each entered for everything or for its own value. setDrawing and handOver are separate calls on drawnWave that take separate data, so a drawing without a cycle, or a cycle without a drawing, needs nothing new from the processor. The full processor still gets routes, then drawing, then cycle, with the same values as today.

Bit flags would be the obvious alternative, since the parts combine freely. But then 1 would mean a single part and the full state would be 7, while 1 is the full state today. Anyone who compares results by benchmark name would silently compare two different things under the same argument. Keeping parametersOnly at 0 and everything at 1, with the single parts after them, avoids that. The combinations of two parts are not worth their running time, because the single parts already point at the culprit.

Splitting by part still leaves one question open: how much of the cost belongs to the saved form and how much to handling the data itself. The processor already offers currentExtras and applyExtras, which hand out the routes, cycle and drawing as a StateExtras value and put such a value back. Timing those two for the same contents gives a figure to hold against saving and loading. The comparison is not a clean subtraction, because saving and loading also handle the parameters, but run 0 of each benchmark supplies a baseline. I call the two functions captureExtras and putBackExtras, so that neither is mistaken for the processor's own members.

Concretely, take argument 2. Under the present lines, 2 != 0 is true, so it selects the same processor as argument 1 and would repeat the full-state measurement. With the enum it selects routesOnly: the routes are set, but setDrawing and handOver are not called, so the bytes counter of saveState describes parameters plus routes. Argument 4 selects cycleOnly, which hands over 1024 samples and leaves the routes and the drawing as a new processor has them. Arguments 0 and 1 select the same contents as before.

The route amounts need no change for the separate case. They run from -0.0047 for source 0 to 0.0063 for the last of the twelve sources, in steps of 0.001, and none of them is zero. That matters because a zero amount set this way would not count as a connection. The routesOnly processor therefore holds just as many routes as the full one, and the 744 in the registration comment stays right for both.

The map has to be keyed by Content instead of bool, otherwise the single parts would share one processor with the full state. Up to five processors can then exist instead of two. They are still made on first use, and processors reading the same folder share one wave library, so the extra memory should stay modest. putBackExtras applies what it has just taken from the same processor, so repeated iterations, and the benchmarks that run after it, should find the contents unchanged.

All four benchmarks register the range from parametersOnly to cycleOnly with DenseRange, which gives twenty state runs where there are four today. That lengthens a full run, but a name filter still picks out single ones. I do not want thresholds here, since timings depend on the machine. What is worth checking by hand is that the bytes counter of saveState is smallest for argument 0 and largest for argument 1, with the three single parts in between. The opening comment and the argument comment both have to describe the new contents.

@@ -1,4 +1,5 @@
-// What the routes and the drawn wave add to saving and loading a state, and what the drawing costs:
+// What the routes, the drawing and the drawn cycle each add to saving and loading a state, what taking
+// and putting back those parts costs without a saved state in between, and what the drawing costs:
 // a host saves state often (autosave, undo points), so a full state must stay cheap to write and read.
 #include <benchmark/benchmark.h>
 
@@ -9,32 +10,43 @@
 
 namespace
 {
-OstrelSynthAudioProcessor& processorWith (bool extras)
+/** What a processor holds beyond its parameters. The values are the benchmarks' arguments: append new
+    ones at the end, so that results stay comparable with older ones. */
+enum Content { parametersOnly, everything, routesOnly, drawingOnly, cycleOnly };
+
+OstrelSynthAudioProcessor& processorWith (Content content)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
-    static std::map<bool, std::unique_ptr<OstrelSynthAudioProcessor>> made;
-    auto& p = made[extras];
+    static std::map<Content, std::unique_ptr<OstrelSynthAudioProcessor>> made;
+    auto& p = made[content];
 
     if (p == nullptr)
     {
         p = std::make_unique<OstrelSynthAudioProcessor> (juce::File (OSTREL_FACTORY_WAVES_DIR));
 
-        if (extras)
+        if (content == everything || content == routesOnly)
         {
             // Every source on every target: the largest set of routes there can be.
             for (auto* target : p->synth.getModulation().getTargets())
                 for (int s = 0; s < ModulationStore::numSources; ++s)
                     p->modulationRoutes.setAmount ({ s, target->getParameterID() }, 0.001f * (float) (s + 1) - 0.0057f);
+        }
 
+        if (content == everything || content == drawingOnly)
+        {
             WaveDrawing drawing;
             for (int i = 0; i < 64; ++i)
                 WaveformGeometry::addPoint (drawing, 440.0f, 200.0f, { 3 + i * 6, 100 + (int) (80.0 * std::sin (i * 0.3)) });
 
+            p->drawnWave.setDrawing (drawing);
+        }
+
+        if (content == everything || content == cycleOnly)
+        {
             std::vector<float> cycle (1024);
             for (size_t i = 0; i < cycle.size(); ++i)
                 cycle[i] = (float) std::sin (2.0 * M_PI * (double) i / 1024.0) * 0.731f;
 
-            p->drawnWave.setDrawing (drawing);
             p->drawnWave.handOver (cycle);
         }
     }
@@ -44,7 +56,7 @@
 
 void saveState (benchmark::State& state)
 {
-    auto& p = processorWith (state.range (0) != 0);
+    auto& p = processorWith ((Content) state.range (0));
     juce::MemoryBlock block;
 
     for (auto _ : state)
@@ -57,9 +69,28 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+// The routes, the cycle and the drawing taken from the processor as values, with no saved state made.
+void captureExtras (benchmark::State& state)
+{
+    auto& p = processorWith ((Content) state.range (0));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (p.currentExtras());
+}
+
+// The same values put back, with no saved state read.
+void putBackExtras (benchmark::State& state)
+{
+    auto& p = processorWith ((Content) state.range (0));
+    const auto extras = p.currentExtras();
+
+    for (auto _ : state)
+        p.applyExtras (extras);
+}
+
 void loadState (benchmark::State& state)
 {
-    auto& p = processorWith (state.range (0) != 0);
+    auto& p = processorWith ((Content) state.range (0));
     juce::MemoryBlock block;
     p.getStateInformation (block);
 
@@ -80,8 +111,11 @@
 }
 } // namespace
 
-// Argument: 0 = parameters only, 1 = with 744 routes, a 64-point drawing and a custom cycle.
-BENCHMARK (saveState)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (loadState)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Argument (a Content): 0 = parameters only, 1 = with 744 routes, a 64-point drawing and a custom cycle,
+// 2 = with the routes alone, 3 = with the drawing alone, 4 = with the cycle alone.
+BENCHMARK (saveState)->DenseRange (parametersOnly, cycleOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (loadState)->DenseRange (parametersOnly, cycleOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (captureExtras)->DenseRange (parametersOnly, cycleOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (putBackExtras)->DenseRange (parametersOnly, cycleOnly)->Unit (benchmark::kMicrosecond);
 // Argument: the number of points drawn.
 BENCHMARK (sampleDrawing)->Arg (0)->Arg (8)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
